When a file in the Reopen menu has been deleted or renamed, choosing it can only fail, yet its entry stays. It will fail the same way every time and keeps one of the few places in the list until newer files push it out.

After such a failed attempt, the entry should leave both the stored list and the menu, provided the file's folder is still there and the file is not in it. If the folder is missing too, as with an unplugged drive, the entry should stay. The question about unsaved texts and the message about the failure stay as they are.

The handler that UpdateRecentFiles gives to UpdateReopenMenu copies the chosen name, asks QuerySaveChanges, and calls OpenFile. Nothing happens after OpenFile, so a failed attempt leaves m_recentFiles and the menu exactly as they were. I know from the program that OpenFile reports a failure to the user and otherwise changes nothing. The missing part is therefore the bookkeeping afterwards: an entry whose file has been deleted can be chosen again and again with the same result.

Suppose m_recentFiles holds /home/u/texts/a.txt at index 0 and /home/u/texts/b.txt at index 1, and b.txt has been deleted. Today, choosing index 1 runs OpenFile on b.txt, the attempt fails, and both names remain. With the new handler, the attempt fails in the same way, FileIsGone then returns true, and the list becomes a.txt alone. The menu is renewed from that shorter list, so b.txt is no longer offered.

The decision needs more care than a plain existence test. A file on a removable drive or a network share also fails to open while the drive is away, and the user expects to find that entry again later. FileIsGone therefore checks the parent folder first and returns false when it is not a directory that can be reached. For /media/stick/c.txt with /media/stick absent, is_directory gives false and the entry stays. Only when the folder is there and status reports file_type::not_found does the file count as gone.

Both file system calls take a std::error_code, so a folder that may not be searched does not throw out of a menu handler. In that case status reports a type other than not_found, and the entry is kept. A file that exists but cannot be read or parsed is also kept, because it is still there and the user may repair it. One limit remains: a fixed mount point that stays behind as an empty folder looks like a folder whose file was deleted. I accept that, since opening the file again probably puts it back in the list.

I make the check after OpenFile, not before QuerySaveChanges. It is tempting to test first and skip the question about unsaved texts when the file is missing. However, the chosen entry may be the document's own file, deleted while its texts are still in the window. If the user answers the question by saving, the file exists again and OpenFile can succeed. Checking last judges the state that the user ends up with, and it never lets OpenFile run without the question having been asked.

The check does not need a success value from OpenFile, which returns none. If the file is not there immediately afterwards, the entry is of no use, whatever the exact reason for the failure. If the file is there, the list is left alone, whether or not the load succeeded. This keeps the feature inside the handler and leaves the signature of OpenFile unchanged for its other callers.

For the removal itself, RemoveRecentFile already takes a name out of the stored list, moves the later entries up, and returns what the ini file then holds. Assigning its result to m_recentFiles keeps memory and disk in agreement. If the ini file cannot be written, the returned list should still contain the name, so the menu goes on showing what is really stored. Clearing the array element by hand would lose that agreement and leave a hole in the middle of the list.

The menu must follow the list. Calling the member UpdateRecentFiles with an empty name does this, because an empty name makes dz::UpdateRecentFiles only read the stored list, after which UpdateReopenMenu runs with the same handler as always. The cost is one extra read of a small file on a rare path. The alternative is a separate member function for the menu, which would need a declaration in the class for the sake of a single call.

There is a lifetime question as well. The existing comment says that opening a file rewrites the list the name came from, and renewing the menu may also replace the handler that is currently running. Until now nothing in the lambda ran after OpenFile, so this did not matter. The new code does run afterwards, so I copy the window pointer into a local variable beside the name and use only those two copies from then on.

A test should put two files in a temporary folder, open both, delete one, and choose its entry. It should expect the usual failure message, a list holding only the other file, and the same list when read back from the ini file. A second case should remove the whole folder and expect the entry to stay. A third should cancel the question about unsaved texts and expect the list to be unchanged even though the file is missing, because the handler returns before it looks at the disk.

@@ -1,5 +1,5 @@
-// The window's interface texts in the catalog's language, its reopen list, and the
-// preferences dialog and About box it opens.
+// The window's interface texts in the catalog's language, its reopen list, which drops a
+// chosen file that turns out to be gone, and the preferences dialog and About box it opens.
 
 #include "language/national_strings.h"
 #include "mainwindow/dizazuz_form.h"
@@ -15,8 +15,29 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace dz {
+
+namespace {
+
+// True when `fileName` is no longer there although its folder is. A drive that was pulled
+// out or a share that is not connected usually takes the folder away as well, and the file
+// may come back with it, so that does not count as gone; nor does a folder that cannot be
+// looked into.
+bool FileIsGone(const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  std::error_code error;
+  if (!std::filesystem::is_directory(path.parent_path(), error)) {
+    return false;
+  }
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 void TDizAzuzForm::ApplyInterfaceTexts() {
   const InterfaceTexts texts = ApplyInterfaceTextBindings(*this, NationalStrings);
@@ -42,11 +63,23 @@
 void TDizAzuzForm::UpdateRecentFiles(const std::string& fileName) {
   m_recentFiles = dz::UpdateRecentFiles(m_recentFiles, fileName, m_iniFileName);
   UpdateReopenMenu(*m_reopenMenu, m_recentFiles, [this](std::size_t index) {
-    // A copy: opening the file rewrites the list the name came from.
+    // Copies: opening the file rewrites the list the name came from and renews the menu,
+    // which may replace this handler while it runs.
+    TDizAzuzForm* const form = this;
     const std::string name = m_recentFiles[index];
-    if (QuerySaveChanges()) {
-      OpenFile(name);
+    if (!QuerySaveChanges()) {
+      return;
     }
+    OpenFile(name);
+    // Looked at only now: the answer to the question may have saved the file anew.
+    if (!FileIsGone(name)) {
+      return;
+    }
+    // The user has been told that the file did not open; it would fail the same way each
+    // time, so its place goes to the files that are still there.
+    form->m_recentFiles = dz::RemoveRecentFile(form->m_recentFiles, name, form->m_iniFileName);
+    // An empty name adds nothing: the stored list is read back and the menu shows it.
+    form->UpdateRecentFiles(std::string());
   });
 }
 
